The screen dump tests cover the dump before each scripted key and the one at the end of a run, but not the third kind. A profile with `screen_dump_pages = yes` also dumps each page the program shows, headed `--- page at N ms`, and no test checks that separator, the setting or the dumps. A mistake there would go unnoticed. Please cover the separator text, how the profile reads the setting, what page dumps hold and where they fall among key dumps, the bytes in the file, and that shown pages leave no dump without the setting.

The gap is easiest to see in the scripted-key test. It calls `CallVideoBios(0x0501)`, which puts page 1 on view, and later asserts that the file holds four dumps. Its profile does not set `screen_dump_pages`, so the test only passes through the place where a page dump could happen. Nothing says that a page change is meant to leave no dump there, and no test sets the option to see the opposite.

The separators show the same gap. The end separator is formatted for one time, 5200, and only its text is compared; the returned length is ignored. `FormatPageSeparator` sits beside it in the header with the same parameters and is never called here. The dump file is built from these lines, so a wrong word or a wrong length would damage every page dump while this test program stayed green.

I want to test page dumps on the three levels that the comment above `Cells` describes: a formatter on its own, text read by a parser, and a file that the notebook writes during BIOS calls. That comment says that dumps are a side effect of reading keys. Once page dumps are tested this is no longer the whole truth, so the comment has to mention showing pages too, and so does the sentence at the top of the file.

For the formatters I move the end separator into a table of its own, next to the page separator. Both take a time and nothing else, so one row can hold a time and the two expected lines. The times are 0, 5200 and 4294967295, the last being the largest 32-bit value and therefore the longest number. The old check for 5200 survives as a row, and the end separator's length is now compared as well. For 5200 the page line has to be `--- page at 5200 ms` with its line feed, and the returned value has to equal the size of that text.

The profile check comes next. `screen_dump_pages` is documented as yes or no, and unknown or malformed values count as errors. I check three readings: absent gives 0, `yes` gives something other than 0, and `no` gives 0. I compare with 0 rather than with 1 because the field is a `uint8_t` used as a flag, and its exact non-zero value is not a promise. The values `maybe` and `2` must be refused, with the error on line 2, since line 1 is a valid `screen_dump` line. I always name the dump file in these profiles, because whether the setting is accepted without one is a separate question that I leave alone.

For the notebook level I add a small `ShowPage` helper around function 05h and use it in the existing test in place of the bare 0x0501 call. The value passed for page 1 is still 0x0501, so that test does what it did before. I also give its count of four a message, so that a failure caused by an unwanted page dump explains itself.

The central new test mixes both kinds of dump. With the script `Enter @2000 F10` it draws P on hidden page 1, shows page 1, reads Enter, draws Q on page 1 and R on hidden page 0, reads F10, shows page 0 and asks for the closing dump. The expected separators are `page at 0 ms`, `key 1 Enter at 0 ms`, `key 2 F10 at 2000 ms`, `page at 2000 ms` and `end at 2000 ms`. If the page setting were left out of that profile, the same steps should give three dumps, the two for keys and the closing one.

That sequence pins several things at once. Drawing takes no dump, whether the page is hidden or on view, because five dumps account for two page changes, two keys and the end. Page dumps use up no key number, because F10 is still key 2. The contents show when each dump is taken: the first holds P without Q, the one before F10 holds PQ, and the one after the switch to page 0 holds R with page 0's cursor at row 7, column 30.

A second test follows the use that the profile documentation names, the progress of an update. It draws a digit on whichever page is hidden and then shows that page, six times over. Each dump has to hold its own step's digit at row 12, column 40. This catches a notebook that dumps the page just left instead of the one just shown: step 3 would then appear with the digit 2. The cursor is switched off beforehand, so the test also checks that the cursor shape reaches page dumps.

The parsed form says little about the raw bytes, and the format promises nothing between two dumps. So a third test reads the file itself. It shows page 1, keeps `ShownScreen()` as the expected first screen, draws a three-cell box on page 0 and shows that page. The expected second screen comes from the existing `Dump` helper and a `Cells` array, so it does not depend on the notebook's own rendering. The whole file must equal the separator, the first screen, the separator and the second screen.

I take page 0 for the hand-built comparison on purpose. The usage-text test already establishes that an untouched page 0 is blank with attribute 07, which is exactly what `Cells` starts with. For page 1 I would have to assume the same of its attributes, and `ShownScreen()` avoids that assumption. The same test first puts an old line into the file, because the run's first dump is supposed to empty it, and here that first dump is a page dump rather than a key dump.

The opposite case needs a test of its own. With the setting absent and with `screen_dump_pages = no`, the program shows page 1, then page 0, and reads Enter. The file must hold one dump, `key 1 Enter at 0 ms`. Running both variants matters, because a parser that treated the mere presence of the key as yes would pass the absent case and fail the other.

The run of the whole program also gets a variant. The usage text makes no video calls, so turning page dumps on must still leave one screen, the closing one, with the same rows and attributes as the run without the setting. I do not script a full update here: how many pages such a run shows depends on the program's screens, and a fixed count would tie these tests to its layout.

Two cases stay outside these expectations. I do not assert what happens when the page already on view is selected again, nor whether setting the video mode counts as showing a page, because the descriptions of the setting do not settle either. The new tests therefore start from a fresh notebook without a mode call and always switch to the other page. `ReadScreenDumps` probably accepts any heading after the three dashes, and its separator field is plain text, so page dumps should pass through it like the others.

@@ -1,8 +1,11 @@
 // Screen dumps: the format from a plain array of cells, code page 437 in UTF-8, and the dumps the
-// notebook takes before each scripted key and at the end of a run.
+// notebook takes before each scripted key, at the end of a run and, when the profile asks for them,
+// each time a page is shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,8 +22,9 @@
 // Checks the text form of a screen at three levels: formatters fed with a hand-built cell array,
 // key tokens parsed back by the script reader, and a dump file that a virtual notebook writes
 // during BIOS calls. On the first level all lines are joined into one string, split again and
-// compared with exact UTF-8 text. On the last level dumps are a side effect of reading keys, so
-// the order of writes and reads in a test decides what each dump holds.
+// compared with exact UTF-8 text. On the last level dumps are a side effect of reading keys and,
+// with screen_dump_pages, of showing pages, so the order of writes, reads and page changes in a
+// test decides what each dump holds.
 struct Cells {
     uint8_t bytes[ScreenBytes];
 
@@ -67,6 +71,14 @@
 }
 
 std::string Blanks(size_t count) { return std::string(count, ' '); }
+
+// A whole file byte for byte, for what a parsed dump no longer tells.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(ScreenDump, ShowsBoxLinesAsDrawingCharactersAttributesInHexAndTheCursor)
 {
@@ -178,9 +190,27 @@
         EXPECT_EQ(FormatKeySeparator(c.number, c.code, c.ms, line), std::string(c.line).size());
         EXPECT_EQ(std::string(line), c.line);
     }
-    char line[SeparatorSize];
-    FormatEndSeparator(5200, line);
-    EXPECT_EQ(std::string(line), "--- end at 5200 ms\n");
+}
+
+TEST(ScreenDump, TheEndAndPageSeparatorsGiveTheTime)
+{
+    // The largest 32-bit time tries the longest number here too.
+    const struct {
+        uint32_t ms;
+        const char* end;
+        const char* page;
+    } cases[] = {
+        {0, "--- end at 0 ms\n", "--- page at 0 ms\n"},
+        {5200, "--- end at 5200 ms\n", "--- page at 5200 ms\n"},
+        {4294967295u, "--- end at 4294967295 ms\n", "--- page at 4294967295 ms\n"},
+    };
+    for (const auto& c : cases) {
+        char line[SeparatorSize];
+        EXPECT_EQ(FormatEndSeparator(c.ms, line), std::string(c.end).size());
+        EXPECT_EQ(std::string(line), c.end);
+        EXPECT_EQ(FormatPageSeparator(c.ms, line), std::string(c.page).size());
+        EXPECT_EQ(std::string(line), c.page);
+    }
 }
 
 TEST(ScreenDump, AKeyTokenReadsBackAsTheSameKey)
@@ -211,12 +241,39 @@
     EXPECT_EQ(error.line, 1u);
 }
 
+TEST(ScreenDump, TheProfileSaysWhetherShownPagesAreDumped)
+{
+    const std::string file = "screen_dump = SCREENS.TXT";
+    EXPECT_EQ(ProfileWith({file}).screenDumpPages, 0);
+    EXPECT_NE(ProfileWith({file, "screen_dump_pages = yes"}).screenDumpPages, 0);
+    EXPECT_EQ(ProfileWith({file, "screen_dump_pages = no"}).screenDumpPages, 0);
+    for (const char* value : {"maybe", "2"}) {
+        MachineProfile profile;
+        SetDefaultProfile(profile);
+        const std::string text = file + "\nscreen_dump_pages = " + value + "\n";
+        ProfileError error;
+        EXPECT_FALSE(ParseMachineProfile(text.data(), uint32_t(text.size()), profile, error)) << value;
+        EXPECT_EQ(error.line, 2u) << value;
+    }
+}
+
 void WriteAt(uint8_t page, uint8_t row, uint8_t column, char character, uint8_t attribute)
 {
     // Function 02h puts the page's cursor on the cell and 09h writes there without moving it. The
     // cursor stays on the last cell written, which the cursor checks on the dumps rely on.
     CallVideoBios(0x0200, uint16_t(page << 8), 0, uint16_t(row << 8 | column));
     CallVideoBios(uint16_t(0x0900 | uint8_t(character)), uint16_t(page << 8 | attribute), 1);
+}
+
+// Function 05h puts a page on view; with screen_dump_pages the notebook then dumps that page.
+void ShowPage(uint8_t page) { CallVideoBios(uint16_t(0x0500 | page)); }
+
+// The headings alone: how many dumps there are, of which kind, and in which order.
+std::vector<std::string> Separators(const std::vector<ScreenDump>& screens)
+{
+    std::vector<std::string> separators;
+    for (const ScreenDump& screen : screens) separators.push_back(screen.separator);
+    return separators;
 }
 
 // AH chooses the int 16h function: 10h takes the next key, 11h only looks for one, 05h stores the
@@ -251,7 +308,8 @@
     CallVideoBios(0x0100, 0, 0x0D0E);
     EXPECT_EQ(ReadKey(), 0x4400);
     WriteAt(1, 5, 5, 'D', 0x30);
-    CallVideoBios(0x0501);
+    // This profile has no screen_dump_pages, so the page change itself leaves no dump.
+    ShowPage(1);
     EXPECT_EQ(ReadKey(), 0x1071);
     WriteAt(1, 5, 6, 'E', 0x30);
     // No program exits here, so the test asks for the closing dump itself. The E, written after
@@ -259,7 +317,7 @@
     Notebook().DumpScreenAtEnd();
 
     const std::vector<ScreenDump> screens = ReadScreenDumps(path);
-    ASSERT_EQ(screens.size(), 4u);
+    ASSERT_EQ(screens.size(), 4u) << "three scripted keys and the end, none for showing page 1";
     EXPECT_EQ(screens[0].separator, "key 1 Enter at 0 ms");
     EXPECT_EQ(screens[1].separator, "key 2 F10 at 2000 ms") << "no dump before the stored key; the time it came";
     EXPECT_EQ(screens[2].separator, "key 3 \"q\" at 2000 ms");
@@ -282,6 +340,98 @@
     EXPECT_EQ(screens[3].Attribute(5, 6), 0x30);
 }
 
+TEST(ScreenDumps, OfShownPagesFallAmongTheKeyDumpsInOrder)
+{
+    ScratchDirectory directory;
+    const std::string path = directory.Path() + "/SCREENS.TXT";
+    InstallTestNotebook({"screen_dump = " + path, "screen_dump_pages = yes", "keys = Enter @2000 F10"});
+    // Drawing takes no dump, neither on the hidden page nor on the one on view.
+    WriteAt(1, 4, 10, 'P', 0x1F);
+    ShowPage(1);
+    EXPECT_EQ(ReadKey(), 0x1C0D);
+    WriteAt(1, 4, 11, 'Q', 0x2F);
+    WriteAt(0, 7, 30, 'R', 0x4E);
+    EXPECT_EQ(ReadKey(), 0x4400);
+    ShowPage(0);
+    Notebook().DumpScreenAtEnd();
+
+    const std::vector<ScreenDump> screens = ReadScreenDumps(path);
+    const std::vector<std::string> expected = {"page at 0 ms", "key 1 Enter at 0 ms", "key 2 F10 at 2000 ms",
+                                               "page at 2000 ms", "end at 2000 ms"};
+    ASSERT_EQ(Separators(screens), expected) << "a page dump uses up no key number";
+    EXPECT_EQ(screens[0].Text(4, 10, 2), "P ");
+    EXPECT_EQ(screens[0].Attribute(4, 10), 0x1F);
+    EXPECT_EQ(screens[1].rows, screens[0].rows) << "nothing was drawn before Enter";
+    EXPECT_EQ(screens[2].Text(4, 10, 2), "PQ");
+    EXPECT_FALSE(screens[2].Shows("R")) << "page 0 is hidden";
+    EXPECT_EQ(screens[3].Text(7, 30), "R");
+    EXPECT_EQ(screens[3].Attribute(7, 30), 0x4E);
+    EXPECT_FALSE(screens[3].Shows("PQ")) << "the page just shown, not the one before it";
+    EXPECT_EQ(screens[3].cursorRow, 7);
+    EXPECT_EQ(screens[3].cursorColumn, 30);
+    EXPECT_EQ(screens[4].rows, screens[3].rows);
+}
+
+TEST(ScreenDumps, ShowEachStepOfAProgressDrawnOnTheHiddenPage)
+{
+    ScratchDirectory directory;
+    const std::string path = directory.Path() + "/SCREENS.TXT";
+    InstallTestNotebook({"screen_dump = " + path, "screen_dump_pages = yes"});
+    CallVideoBios(0x0100, 0, 0x2000);
+    const int steps = 6;
+    for (int step = 0; step < steps; ++step) {
+        // Page 0 is on view at first, so the even steps are drawn on page 1.
+        const uint8_t page = step % 2 == 0 ? 1 : 0;
+        WriteAt(page, 12, 40, char('0' + step), 0x1F);
+        ShowPage(page);
+    }
+    const std::vector<ScreenDump> screens = ReadScreenDumps(path);
+    ASSERT_EQ(screens.size(), size_t(steps));
+    for (int step = 0; step < steps; ++step) {
+        const ScreenDump& screen = screens[size_t(step)];
+        EXPECT_EQ(screen.separator, "page at 0 ms") << step;
+        EXPECT_EQ(screen.Text(12, 40), std::string(1, char('0' + step)));
+        EXPECT_FALSE(screen.cursorVisible) << step;
+    }
+}
+
+TEST(ScreenDumps, OfShownPagesFollowEachOtherWithNothingBetween)
+{
+    ScratchDirectory directory;
+    const std::string path = directory.Path() + "/SCREENS.TXT";
+    // The run's first dump empties the file, also when it is a page's.
+    std::ofstream(path) << "left by an earlier run\n";
+    InstallTestNotebook({"screen_dump = " + path, "screen_dump_pages = yes"});
+    ShowPage(1);
+    const std::string first = Notebook().ShownScreen();
+
+    const std::vector<uint8_t> box = {0xDA, 0xC4, 0xBF};
+    Cells cells;
+    cells.Put(3, 20, box, 0x4F);
+    for (size_t i = 0; i < box.size(); ++i) WriteAt(0, 3, uint8_t(20 + i), char(box[i]), 0x4F);
+    ShowPage(0);
+    const std::string second = Dump(cells, ScreenCursor{3, 22, 1});
+    EXPECT_EQ(Notebook().ShownScreen(), second);
+    const std::string separator = "--- page at 0 ms\n";
+    EXPECT_EQ(FileText(path), separator + first + separator + second);
+}
+
+TEST(ScreenDumps, AreNotTakenOfShownPagesUnlessTheProfileSaysYes)
+{
+    for (const bool saysNo : {false, true}) {
+        ScratchDirectory directory;
+        const std::string path = directory.Path() + "/SCREENS.TXT";
+        std::vector<std::string> profile = {"screen_dump = " + path, "keys = Enter"};
+        if (saysNo) profile.push_back("screen_dump_pages = no");
+        InstallTestNotebook(profile);
+        ShowPage(1);
+        ShowPage(0);
+        EXPECT_EQ(ReadKey(), 0x1C0D);
+        const std::vector<std::string> expected = {"key 1 Enter at 0 ms"};
+        EXPECT_EQ(Separators(ReadScreenDumps(path)), expected) << saysNo;
+    }
+}
+
 TEST(ScreenDumps, ARunEndsWithADumpOnlyWhenTheProfileAsksForOne)
 {
     const ScreenRun dumped = RunWithScreens({"keys = Enter"}, {"/?"});
@@ -296,6 +446,14 @@
     EXPECT_EQ(dumped.screens[0].attributes, std::vector<std::string>(ScreenRows, plainRow));
     EXPECT_TRUE(dumped.screens[0].cursorVisible);
 
+    // Page dumps add nothing to a run that shows no page.
+    const ScreenRun withPages = RunWithScreens({"screen_dump_pages = yes", "keys = Enter"}, {"/?"});
+    EXPECT_TRUE(withPages.run.exited);
+    ASSERT_EQ(withPages.screens.size(), 1u);
+    EXPECT_EQ(withPages.screens[0].separator.rfind("end at ", 0), 0u) << withPages.screens[0].separator;
+    EXPECT_EQ(withPages.screens[0].rows, dumped.screens[0].rows);
+    EXPECT_EQ(withPages.screens[0].attributes, dumped.screens[0].attributes);
+
     ScratchDirectory directory;
     const QuorinRun plain = RunIn(directory.Path(), {"keys = Enter"}, {"/?"});
     EXPECT_TRUE(plain.exited);
